The import dialog tests run a successful import only for a club member list. Even there they count the lines shown and never look at the pool file that was saved. A DX contest import with its power list, a destination that cannot be written and a partly completed form are not covered. A regression in any of these could give users wrong callers or a pool that was never saved. Please cover these three cases through the dialog's controls, and check that the saved pool matches what the dialog shows.

The dialog's main job is to turn a source list into a caller pool file, so I start with what the tests establish about that job. importShowsThePoolAndUseAsCallersHandsItOver writes a members.csv with two members, fills in the form, clicks bnProcess and expects moResults to hold two lines. After Apply it checks the outcome's poolPath and drawCount. It does not open pool.txt.

That leaves a real hole. With K1ZQX and K2ZQX in the source, the present checks pass whenever two lines appear in moResults and the outcome carries the right path and a draw count of 10. If pool.txt held only the K1ZQX line, or both lines in the wrong order, the test would still pass. The user would then practise against a pool that differs from the one on the screen.

The second gap concerns the other contest. The fixture's setup function copies its contest argument into the ImportSetup and points powerListPath at ARRL-DX-Powers.txt in the temporary folder, so the means for such a test are already there. Yet no test completes an import for Contest::ArrlDxCw. The interface documents different rules for that contest: a line needs only a call, it takes the report 5NN, and its power comes from a third field of digits or else from the power list.

The third gap is what happens when Import cannot finish. MemberImport::process is documented to report a failed save and leave "Use as Callers" as it was. It also reports the choices still to make together, and changes nothing. The existing missing-choices test covers a form on which nothing has been chosen, which cannot show whether a completed field is left out of the message.

I first want less repetition, because each new case needs the same form filled in. I could copy the two keyClicks calls and the four choose calls into every test, but that would bury the one value that matters in each. A fillIn helper in the fixture takes two file names, resolves them in the temporary folder and picks the same four list values as the present import test: 10, 50, 50 and 100. The speed lists keep what prepare gives them.

The helper types through a small enter function that clears the field first. Clearing matters as soon as a test fills in the form twice. Without it, typing a second destination would append to the first, and ebDest would hold two paths run together. For the existing import test it makes no difference, because that test has no stored settings and no pool path, so both fields are probably empty when it starts typing.

For the saved file I add savedPool, which reads the file with readLines and converts the lines to a QStringList. Its counterpart shownResults splits moResults in the way the current assertion does. Comparing the two lists checks the number of lines, their order and their content in one expectation. I prefer this to spelling out complete pool lines in the test. Such lines contain randomly drawn pitch, speed and volume, and a literal would tie the dialog tests to a layout that belongs to the composing code.

The existing import test then keeps all its checks and gains some. It still requires two lines in moResults, now as an ASSERT, because the following lines index into the list. It checks that K1ZQX comes first and K2ZQX second, and that the saved file equals the shown lines. Next to the draw count of 10 it also checks that poolSize is 2. These two numbers differ in meaning: poolSize is the number of lines in the file, while drawCount is the chosen number of callers to draw.

For the DX contest I use a source with a comment line, a bare K1ZQX and the line K2ZQX,BOB,250. The power list contains the single entry KW. With one entry there is only one power to draw, so the seed of the scripted random source does not matter. The first result must contain K1ZQX, 5NN and KW. The second must contain K2ZQX, 5NN and 250, and must not contain KW. The comment line must produce nothing, which the expected count of two lines confirms.

I choose 250 rather than 100 for the explicit power on purpose. The form sets the maximum volume to 100, so a search for 100 in a pool line might find the volume instead of the power. KW cannot be mistaken for any of the numeric fields either. The substring checks therefore say something about the power without fixing where it stands in the line.

To make a save fail, I name a destination inside a folder called missing, which does not exist in the temporary folder. replaceFile writes its temporary file in the same folder as the target and throws when it cannot, so this should fail on any platform without any change to permissions. The test expects at least one prompt, a disabled bnApply and no file at that path. I leave the wording and kind of the prompt open, because the interface promises only that the failure is reported.

The same test then fills in the form again with pool.txt as the destination and imports once more. bnApply must now be enabled and the saved lines must match the shown ones. This shows that a failed attempt does not leave the dialog stuck, which is what a user who mistyped a folder name relies on. It is also the case that needs enter to clear the field.

For the partly completed form I fill in everything and then set cbPitchLimit and cbMaxVolume back to no selection, by choosing a text that is not in either list. The expected message is "ERROR: Choose before Import: Bandwidth, Volume Max. Nothing was imported." It follows the pattern of the message for an empty form, reduced to the two remaining labels in the same order. pool.txt must not exist at that point. Once both values are chosen, a second click on Import must enable bnApply.

Some things stay out of scope. I do not test an ArrlDxCw import without a usable power list, because process throws there, and how the dialog presents that exception would have to be checked in its implementation first. I also make no claim about prompts after a successful import, since the interface does not say whether there are any. The file's opening comment lists where the tests read their results, so it has to mention the saved pool file as well.

@@ -3,7 +3,8 @@
  * scripted random source in place of the user and chance. The fixture points the settings and
  * power-list files of each ImportSetup into a temporary folder. Most tests call prepare before
  * reading or clicking, since prepare loads stored choices and resets the outcome. Results are read
- * from the controls, the prompts raised, the dialog's result and import().outcome().
+ * from the controls, the prompts raised, the saved pool file, the dialog's result and
+ * import().outcome().
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -45,6 +46,37 @@
         s.powerListPath = folder.file("ARRL-DX-Powers.txt");
         return s;
     }
+
+    static constexpr const char* twoMembers = "Call,Name,Number\r\nK1ZQX,ALICE,1234\r\nK2ZQX,BOB,99\r\n";
+
+    // Types the path of a file in the temporary folder in place of what the field holds.
+    void enter(const char* field, const char* name)
+    {
+        auto* edit = control<QLineEdit>(field);
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromStdString(folder.file(name)));
+    }
+    // Enters both paths and chooses in the four lists that start empty; the speeds stay as they are.
+    void fillIn(const char* source, const char* dest)
+    {
+        enter("ebSource", source);
+        enter("ebDest", dest);
+        choose("cbNumCallers", "10");
+        choose("cbPitchLimit", "50");
+        choose("cbMinVolume", "50");
+        choose("cbMaxVolume", "100");
+    }
+    void clickImport() { QTest::mouseClick(control<QPushButton>("bnProcess"), Qt::LeftButton); }
+
+    QStringList shownResults() { return control<QPlainTextEdit>("moResults")->toPlainText().split('\n'); }
+    // The lines of a saved pool file, to compare with shownResults.
+    QStringList savedPool(const char* name)
+    {
+        QStringList lines;
+        for (const std::string& line : readLines(folder.file(name)))
+            lines << QString::fromStdString(line);
+        return lines;
+    }
     // Text that is not in the list makes findText return -1, which leaves the box with nothing
     // chosen.
     void choose(const char* list, const char* item)
@@ -69,17 +101,16 @@
 
 TEST_F(ImportMembersWindow, importShowsThePoolAndUseAsCallersHandsItOver)
 {
-    folder.write("members.csv", "Call,Name,Number\r\nK1ZQX,ALICE,1234\r\nK2ZQX,BOB,99\r\n");
-    window.prepare(setup());
-    QTest::keyClicks(control<QLineEdit>("ebSource"), QString::fromStdString(folder.file("members.csv")));
-    QTest::keyClicks(control<QLineEdit>("ebDest"), QString::fromStdString(folder.file("pool.txt")));
-    choose("cbNumCallers", "10");
-    choose("cbPitchLimit", "50");
-    choose("cbMinVolume", "50");
-    choose("cbMaxVolume", "100");
-    QTest::mouseClick(control<QPushButton>("bnProcess"), Qt::LeftButton);
-
-    EXPECT_EQ(control<QPlainTextEdit>("moResults")->toPlainText().split('\n').size(), 2);
+    folder.write("members.csv", twoMembers);
+    window.prepare(setup());
+    fillIn("members.csv", "pool.txt");
+    clickImport();
+
+    const QStringList lines = shownResults();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("K1ZQX"));
+    EXPECT_TRUE(lines[1].contains("K2ZQX"));
+    EXPECT_EQ(savedPool("pool.txt"), lines);
     ASSERT_TRUE(control<QPushButton>("bnApply")->isEnabled());
     QTest::mouseClick(control<QPushButton>("bnApply"), Qt::LeftButton);
     // Apply accepts the dialog and stores the choices in the settings file.
@@ -87,6 +118,8 @@
     const auto outcome = window.import().outcome();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->poolPath, folder.file("pool.txt"));
+    // The pool holds both members, however many callers are to be drawn from it.
+    EXPECT_EQ(outcome->poolSize, 2);
     EXPECT_EQ(outcome->drawCount, 10);
     EXPECT_TRUE(fileExists(folder.file("ImportMembersRestart.rst")));
 
@@ -98,6 +131,26 @@
     EXPECT_EQ(control<QComboBox>("cbPitchLimit")->currentText(), "50");
     EXPECT_FALSE(control<QPushButton>("bnApply")->isEnabled());
     EXPECT_FALSE(window.import().outcome());
+}
+
+TEST_F(ImportMembersWindow, dxImportTakesThePowerFromTheLineOrElseFromThePowerList)
+{
+    folder.write("partial.scp", "# calls\r\nK1ZQX\r\nK2ZQX,BOB,250\r\n");
+    // One power only, so the draw has no other to pick.
+    folder.write("ARRL-DX-Powers.txt", "KW\r\n");
+    window.prepare(setup(Contest::ArrlDxCw));
+    fillIn("partial.scp", "pool.txt");
+    clickImport();
+
+    const QStringList lines = shownResults();
+    ASSERT_EQ(lines.size(), 2);
+    for (const char* part : {"K1ZQX", "5NN", "KW"})
+        EXPECT_TRUE(lines[0].contains(part)) << part;
+    for (const char* part : {"K2ZQX", "5NN", "250"})
+        EXPECT_TRUE(lines[1].contains(part)) << part;
+    EXPECT_FALSE(lines[1].contains("KW"));
+    EXPECT_EQ(savedPool("pool.txt"), lines);
+    EXPECT_TRUE(control<QPushButton>("bnApply")->isEnabled());
 }
 
 // Runs without prepare, on both path fields: the CR and the LF each become one blank, so the two
@@ -142,6 +195,43 @@
     EXPECT_TRUE(control<QLabel>("lblSamples")->text().contains("Sample-SuperCheckPartial.scp"));
 }
 
+TEST_F(ImportMembersWindow, namesOnlyTheChoicesStillMissing)
+{
+    folder.write("members.csv", twoMembers);
+    window.prepare(setup());
+    fillIn("members.csv", "pool.txt");
+    choose("cbPitchLimit", "not in the list");
+    choose("cbMaxVolume", "not in the list");
+    clickImport();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "ERROR: Choose before Import: Bandwidth, Volume Max. Nothing was imported.");
+    EXPECT_FALSE(fileExists(folder.file("pool.txt")));
+    EXPECT_FALSE(control<QPushButton>("bnApply")->isEnabled());
+
+    choose("cbPitchLimit", "50");
+    choose("cbMaxVolume", "100");
+    clickImport();
+    EXPECT_TRUE(control<QPushButton>("bnApply")->isEnabled());
+}
+
+TEST_F(ImportMembersWindow, aPoolThatCannotBeSavedIsReportedAndNotOffered)
+{
+    folder.write("members.csv", twoMembers);
+    window.prepare(setup());
+    // The folder "missing" does not exist, so nothing can be written there.
+    fillIn("members.csv", "missing/pool.txt");
+    clickImport();
+    EXPECT_FALSE(prompts.asked.empty());
+    EXPECT_FALSE(fileExists(folder.file("missing/pool.txt")));
+    EXPECT_FALSE(control<QPushButton>("bnApply")->isEnabled());
+
+    // A destination that can be written puts it right.
+    fillIn("members.csv", "pool.txt");
+    clickImport();
+    EXPECT_TRUE(control<QPushButton>("bnApply")->isEnabled());
+    EXPECT_EQ(savedPool("pool.txt"), shownResults());
+}
+
 TEST_F(ImportMembersWindow, anEmptySaveToIsGivenTheCallerPoolFile)
 {
     ImportSetup s = setup();
